The evaluator tests leave documented behaviour unchecked. Each step-by-step case runs in a one-line workspace, so no case can follow a reference through the passes, and a recorded step that no pass reaches goes unnoticed. A failed name binding during preparation is ignored too.

Extend the tests to cover references inside and outside brackets, left-to-right order within a pass, ranges inside a line, chains of references in either line order, circles of references and a full number pool. An expected step that is never reached, or a name that cannot be bound, should fail the test. Existing checks must stay.

The step-by-step test is the strongest one for the evaluator, because it compares the whole stream and one slot after a pass instead of only the final value. Its loop prepares the workspace with `prepare({c.line})`, which stores exactly one line. A reference needs another line to define its name, so no case in the table can contain a useful one. The reference pass therefore runs in every case without ever having work to do there.

The preparation hides this limit. It asserts that `tokenizeAll()` succeeds, but it calls `resolveNames()` as a bare statement and drops the result. That function returns false when a name is undefined or when no line is named "?". If I simply wrote `?=(1+2)*a` into the table today, the binding would fail, its message would be discarded by `output.take()`, and the test would run on with an unbound reference. Asserting the result puts the failure where it belongs.

The smallest way to give the cases a name is to store a second line, `a=5`, after the line under test. I put it second on purpose. The numbers of the line under test still take the first slots, so the slot indices already written in the table stay correct, and the line under test is still line 0. Putting the definition first would shift every recorded index by one. Giving each case its own list of lines would be more flexible, but the cases need only one name.

Take `?=(1+2)*a` under the new arrangement. The numbers 1 and 2 take slots 0 and 1, and the 5 of the second line takes slot 2. The bracket pass leaves `n 0 * e 0` and the end byte, with 3 in slot 0, so the reference outside the bracket is still untouched. The reference pass then writes `n 3` in place of `e 0`, with the copy of 5 in slot 3. The product pass leaves slot 0 alone in the stream, holding 15.

The companion case `?=(a+1)^2` covers the other side. A bracket has to collapse to a number in the first pass, so the reference inside it must be followed there, before the reference pass runs over the rest of the line. The copy of `a` takes slot 3 and the sum 6 lands in that same slot. The power pass then leaves 36 there.

Operator order inside one pass deserves a case of its own. The passes are documented as scanning from the left, and I want a line whose value changes if that stops being true. In `?=2^3^2/8*2-1+4` the power pass gives 64, where grouping from the right would give 512. The product pass gives 16, where dividing 64 by the product of 8 and 2 would give 4. The sum pass gives 19, where subtracting the sum of 1 and 4 from 16 would give 11. One line thus pins the order in three passes, and each step shows which pass is at fault.

I also add `?=-(1+1)^2`. The sign must wait for the last pass, so the power pass leaves 4 behind a minus and the final value is -4. An evaluator that applied the sign first would reach 4.

The loop has a quieter weakness. `step` advances only at `++step`, and nothing after the passes compares it with the end of the list. If a recorded step names the wrong pass, or the steps are out of order, the remaining ones could be left uncompared without a message saying so. Checking that `step` has reached `c.steps.end()` after the passes closes that gap, and it matters more as the table grows.

Two existing tables get small additions. Cosine appears in the value table only as `cos(0)`, inside a sine, where its result is 1, so `cos(0.5)` is the first case whose cosine needs rounding. The malformed streams end in `^` or an open function bracket on the line I touch, and I add streams ending in a binary minus and in a division. Both operators need a right operand just as the others do, so they must give the same internal error even with stale bytes behind them.

`evaluateRange` takes bounds, so its behaviour on part of a line needs its own test. In `?=1+2*3-4` the range from position 3 up to, but not including, 8 holds exactly `2*3`. Reducing it must put 6 in slot 1 and keep the plus before it and the minus after it. A second call from position 3 to the end of the stream then gives 2 in slot 1, while the leading `1+` stays. An evaluator that ran past either bound would disturb those neighbours.

For chains I use `a=2`, `b=a*3`, `c=a+1` and `?=b-c`. The value is 3, and the line of `a` is reached twice without being a circle. Three typed numbers take slots 0 to 2 and each of the four uses takes one more, so `lastNumber` is 6. I do not assert which slot each nested copy gets, because that would pin the order of allocation and not the result. I then repeat the calculation with the lines in reverse order, since a definition may follow its use.

Circles need three shapes: a line that names itself, two lines that name each other, and a circle entered through a bracket. The last one matters because the recursion then starts in the bracket pass. In each case I expect false and some report. I do not fix the wording of the message, since the contract promises only that the failure is reported. Afterwards a sound set of lines using the same names must evaluate to 3, which shows that the mark set on a running line has not outlived the failed evaluation.

For the full pool, typing enough numbers to fill it would bury the point, and the tables are globals that these tests already write directly. Setting `lastNumber` to `kNumberPoolSize - 1` says that every slot is in use. `?=a` must then fail and report, while the value of `a` in slot 0 stays 2. I pair it with `?=(1+2)*3` under the same full pool, which must still give 9, because operations write their results into slots the line already holds.

I keep all of this in the existing fixture and table style. The new tests rest on documented contracts and on the slot behaviour that existing cases already record, so they ask nothing new of the evaluator. I leave division by zero out, because its result is not described in the evaluator's contract and a test would only freeze whatever happens today.

@@ -1,4 +1,5 @@
-// Tests of the evaluator: the passes step by step, exact values, slots, streams never tokenized.
+// Tests of the evaluator: the passes step by step, exact values, slots, streams never tokenized,
+// ranges inside a line, chains and circles of references, a full number pool.
 #include "eval/evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     resetWorkspace();
     storeLines(lines);
     ASSERT_TRUE(tokenizeAll());
-    resolveNames();
+    ASSERT_TRUE(resolveNames());
     output.take();
   }
 
@@ -75,9 +76,29 @@
         {2, {'n', 0, '-', 'n', 4, '*', 'n', 5, 0}, 4, 0},
         {4, {'n', 0, '-', 'n', 4, 0}, 4, 0},
         {5, {'n', 0, 0}, 0, 21}}},
+      // The sign waits for the last pass behind a power, too.
+      {"?=-(1+1)^2",
+       {{0, {'-', 'n', 0, '^', 'n', 2, 0}, 0, 2},
+        {3, {'-', 'n', 0, 0}, 0, 4},
+        {5, {'n', 0, 0}, 0, -4}}},
+      // Within a pass the operations go from left to right; any other order changes the values.
+      {"?=2^3^2/8*2-1+4",
+       {{3, {'n', 0, '/', 'n', 3, '*', 'n', 4, '-', 'n', 5, '+', 'n', 6, 0}, 0, 64},
+        {4, {'n', 0, '-', 'n', 5, '+', 'n', 6, 0}, 0, 16},
+        {5, {'n', 0, 0}, 0, 19}}},
+      // A reference outside the brackets waits for its own pass; slot 2 holds the 5 of "a=5".
+      {"?=(1+2)*a",
+       {{0, {'n', 0, '*', 'e', 0, 0}, 0, 3},
+        {1, {'n', 0, '*', 'n', 3, 0}, 3, 5},
+        {4, {'n', 0, 0}, 0, 15}}},
+      // A reference inside the brackets is followed while they collapse.
+      {"?=(a+1)^2",
+       {{0, {'n', 3, '^', 'n', 1, 0}, 3, 6},
+        {3, {'n', 3, 0}, 3, 36}}},
   };
   for (const auto& c : cases) {
-    prepare({c.line});
+    // The definition comes second, so that the numbers of the case take the first slots.
+    prepare({c.line, "a=5"});
     std::int32_t end = lastToken[0] + 1;
     auto step = c.steps.begin();
     for (int pass = 0; pass < 6; ++pass) {
@@ -92,6 +113,7 @@
       EXPECT_EQ(NumberPool[step->slot], step->value) << c.line << ", pass " << pass;
       ++step;
     }
+    EXPECT_TRUE(step == c.steps.end()) << c.line << ": a listed step was never reached";
   }
 }
 
@@ -108,6 +130,7 @@
       {"0.1+0.2", 0.1f + 0.2f},
       {"1/3", 1.0f / 3.0f},
       {"sin(cos(0))", single(std::sin(1.0))},
+      {"cos(0.5)", single(std::cos(double(0.5f)))},
       {"ctg(1)", single(1.0 / std::tan(1.0))},
       {"tg(0.5)", single(std::tan(double(0.5f)))},
       {"sqrt(2)", single(std::sqrt(2.0))},
@@ -127,7 +150,8 @@
 // The tokenizer makes no such stream: its line would be incomplete.
 TEST_F(Evaluator, StreamsEndingInAnOperatorFailWhateverStaleBytesFollow) {
   for (const Bytes& stream : {Bytes{'n', 0, '+'}, Bytes{'-'}, Bytes{'n', 0, '*'},
-                              Bytes{'n', 0, '^'}, Bytes{'f', 1, '('}}) {
+                              Bytes{'n', 0, '^'}, Bytes{'f', 1, '('},
+                              Bytes{'n', 0, '-'}, Bytes{'n', 0, '/'}}) {
     resetWorkspace();
     storeLines({"?=1"});
     NumberPool[0] = 1;
@@ -158,6 +182,72 @@
   EXPECT_EQ(lastNumber, 2);
 }
 
+TEST_F(Evaluator, ARangeInsideALineIsReducedAlone) {
+  prepare({"?=1+2*3-4"});
+  // 2*3: the operators on both sides of the range stay.
+  ASSERT_TRUE(evaluateRange(3, 8, 0));
+  EXPECT_EQ(streamOf(0), (Bytes{'n', 0, '+', 'n', 1, '-', 'n', 3, 0}));
+  EXPECT_EQ(NumberPool[1], 6);
+  // 6-4 and the end byte: what stands before the range stays.
+  ASSERT_TRUE(evaluateRange(3, lastToken[0] + 1, 0));
+  EXPECT_EQ(streamOf(0), (Bytes{'n', 0, '+', 'n', 1, 0}));
+  EXPECT_EQ(NumberPool[0], 1);
+  EXPECT_EQ(NumberPool[1], 2);
+}
+
+TEST_F(Evaluator, ReferencesReachThroughOtherLines) {
+  prepare({"a=2", "b=a*3", "c=a+1", "?=b-c"});
+  ASSERT_TRUE(evaluateLine(3));
+  EXPECT_EQ(valueOfLine(3), 3);
+  // The lines on the way keep their own values.
+  EXPECT_EQ(valueOfLine(0), 2);
+  EXPECT_EQ(valueOfLine(1), 6);
+  EXPECT_EQ(valueOfLine(2), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DefinitionTable[i].computed, 1) << "definition " << i;
+  EXPECT_EQ(DefinitionTable[3].computed, 0);
+  // Three typed numbers, then one slot for each of the four references.
+  EXPECT_EQ(lastNumber, 6);
+  // A definition may also follow the lines that use it.
+  prepare({"?=b-c", "c=a+1", "b=a*3", "a=2"});
+  ASSERT_TRUE(evaluateLine(0));
+  EXPECT_EQ(valueOfLine(0), 3);
+  EXPECT_EQ(lastNumber, 6);
+}
+
+TEST_F(Evaluator, CirclesOfReferencesAreReportedAndLeaveNoMark) {
+  const struct {
+    std::string a;
+    std::string b;
+  } circles[] = {
+      {"a=a", "b=1"},
+      {"a=b+1", "b=2*a"},
+      {"a=2*(b+1)", "b=a"},
+  };
+  for (const auto& c : circles) {
+    prepare({c.a, c.b, "?=a"});
+    EXPECT_FALSE(evaluateLine(2)) << c.a << ", " << c.b;
+    EXPECT_FALSE(output.take().empty()) << c.a << ", " << c.b;
+  }
+  // The same names without a circle: no line is still taken for a running one.
+  prepare({"a=b+1", "b=2", "?=a"});
+  ASSERT_TRUE(evaluateLine(2));
+  EXPECT_EQ(valueOfLine(2), 3);
+}
+
+TEST_F(Evaluator, AFullNumberPoolStopsReferencesOnly) {
+  prepare({"a=2", "?=a"});
+  lastNumber = kNumberPoolSize - 1;
+  EXPECT_FALSE(evaluateLine(1));
+  EXPECT_FALSE(output.take().empty());
+  EXPECT_EQ(NumberPool[0], 2);
+  // Operations write into slots that the line already has.
+  prepare({"?=(1+2)*3"});
+  lastNumber = kNumberPoolSize - 1;
+  ASSERT_TRUE(evaluateLine(0));
+  EXPECT_EQ(valueOfLine(0), 9);
+}
+
 TEST_F(Evaluator, RemoveTokensAtItsBoundaries) {
   for (int i = 0; i < 9; ++i)
     TokenBuffer[0][i] = static_cast<std::uint8_t>('0' + i);
